Each row of the preset fault table in PresetFaultsAreTheFilesInEveryCommand repeats exit status 3 and the presets/ folder, although neither varies between the rows. Make the rows give only what distinguishes one fault from another, and keep running the same commands with the same checks.

The table has five rows, and each one carries a name, a preset path, a status and the expected message. The status is 3 in all five, and every path starts with presets/. The status column therefore suggests that the exit status depends on the kind of fault, while the test asserts the opposite: whatever is wrong with the preset, the command reports an input that cannot be read. A reader has to compare all the rows to find that out, and a new row could carry a different number without looking out of place.

I drop the status field and state the value once, as a named constant just before the loop, where both the render and the play case use it. The folder moves into the two command strings, so a row holds only the file name. I leave the expected messages complete, including presets/ and the line number, because they are the text the user must read. Assembling them from parts would hide what is checked and would mix regex escaping with concatenation. I also keep render and play as separate cases: play needs a display, a different environment and an exception for the missing preset.

That exception is the one spot that can go wrong silently. It compares p.preset with "presets/missing.json", so once the rows hold bare names it has to compare with "missing.json". Otherwise the condition would never be true, and play would be run on a preset that it treats as a place to save. This code is compiled only when XVFB_RUN is defined, so a build without it would not reveal the mistake.

For the "not JSON" row, the render command ends in --preset presets/broken.json and expects status 3 today. With "broken.json" in the row and the folder in the command string, the command and the status are identical. For the "no such file" row, render still receives presets/missing.json and expects 3, and play is still skipped. The existing rows already pin all of this down, so no new case is needed.

@@ -388,27 +388,27 @@
   const struct {
     const char* name;
     const char* preset;
-    int status;
     const char* said;
   } presets[] = {
-      {"not JSON", "presets/broken.json", 3, R"(error: presets/broken.json, line 2: not JSON: [^\n]*\n)"},
-      {"a name twice", "presets/twice.json", 3,
+      {"not JSON", "broken.json", R"(error: presets/broken.json, line 2: not JSON: [^\n]*\n)"},
+      {"a name twice", "twice.json",
        "error: presets/twice.json, line 3: \"Height\" is given twice \\(first on line 2\\)\n"},
-      {"an unknown name", "presets/unknown.json", 3,
+      {"an unknown name", "unknown.json",
        R"(error: presets/unknown.json, line 3: unknown parameter "Bogus"; the plugin's parameters are: [^\n]*\n)"},
-      {"an unknown option", "presets/option.json", 3,
+      {"an unknown option", "option.json",
        R"(error: presets/option.json, line 2: bad option "Purple" for parameter Palette; [^\n]*\n)"},
-      {"no such file", "presets/missing.json", 3, "error: cannot read the preset presets/missing.json\n"},
-  };
+      {"no such file", "missing.json", "error: cannot read the preset presets/missing.json\n"},
+  };
+  const int badInput = 3;  // the exit status, whatever the fault
   for (const auto& p : presets) {
-    const std::string render = std::string("render {fire} --input pic.png --out out.png --preset ") + p.preset;
-    runCase({p.name, render.c_str(), p.status, p.said});
+    const std::string render = std::string("render {fire} --input pic.png --out out.png --preset presets/") + p.preset;
+    runCase({p.name, render.c_str(), badInput, p.said});
 #ifdef XVFB_RUN
     // play opens its window first; a preset not made yet is where it will save, so no fault.
-    if (std::string(p.preset) == "presets/missing.json") continue;
-    const std::string play = std::string("play {fire} --size 64x36 --preset ") + p.preset;
+    if (std::string(p.preset) == "missing.json") continue;
+    const std::string play = std::string("play {fire} --size 64x36 --preset presets/") + p.preset;
     const std::string display = std::string(XVFB_RUN) + " -a";
-    runCase({p.name, play.c_str(), p.status, p.said, {}, {}, display.c_str()});
+    runCase({p.name, play.c_str(), badInput, p.said, {}, {}, display.c_str()});
 #endif
   }
   runCase({"a value beyond the range", "render {fire} --input pic.png --out out.png --preset presets/high.json", 0,
